BENCH_SWAP_LOG only produces a file when a swap or time limit ends the run. If the program exits normally before that, or no limit is set, the recorded times are lost. Write the log on any normal exit after the first swap, so hand-ended runs can be measured too.

Today `glutSwapBuffers` stores a time in `g_swapMicros` on every swap up to `kMaxLogged`, whether or not a limit is set. The only call to `WriteLog` is inside the `enoughSwaps || enoughTime` branch, just before `std::exit(0)`. A program that exits any other way throws those times away, although BENCH_SWAP_LOG asked for them. The missing piece is therefore only the moment of writing, not the recording.

I register `WriteLog` with `std::atexit`, because it covers a return from `main` and a call to `exit` from anywhere in the program, including the `std::exit(0)` at the limit. The direct call in that branch then has to go, or the file would be written twice. An exit handler takes no arguments, so the count can no longer be a local static passed as a parameter; it moves to file scope as `g_swaps`, next to the array it describes. Registering on the first swap, where `first` is already set, does it exactly once. It also means that a program which exits before showing a frame still creates no file.

Take BENCH_EXIT_AFTER_SWAPS=100 with a log path, and a program that exits normally after 40 swaps. At present `enoughSwaps` is never true and no log appears; with the handler, the file holds 40 lines, the first of them 0. With only BENCH_SWAP_LOG set, `maxSwaps` and `maxMs` are both 0, so neither condition can hold and today nothing is ever written; afterwards the log comes at exit. A run that does reach 100 swaps still exits with status 0 and logs 100 lines.

The limit tests and the cap of `kMaxLogged` entries keep their meaning. A process killed by a signal or ended through `_exit` runs no exit handlers, so it still leaves no log, which seems acceptable for a benchmark aid. A test should pin down an early normal exit, a run without limits, and a limited run whose line count equals the swap count.

@@ -30,13 +30,15 @@
 
 // Kept in static storage, so that logging allocates nothing between frames.
 long long g_swapMicros[kMaxLogged];
+// Swaps so far, the unlogged ones included.
+long g_swaps = 0;
 
-void WriteLog(long swaps) {
+void WriteLog() {
   const char* path = std::getenv("BENCH_SWAP_LOG");
   if (!path) return;
   std::FILE* log = std::fopen(path, "w");
   if (!log) return;
-  for (long i = 0; i < swaps && i < kMaxLogged; ++i) std::fprintf(log, "%lld\n", g_swapMicros[i]);
+  for (long i = 0; i < g_swaps && i < kMaxLogged; ++i) std::fprintf(log, "%lld\n", g_swapMicros[i]);
   std::fclose(log);
 }
 
@@ -47,18 +49,20 @@
   static const Swap swap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
   static const long maxSwaps = EnvironmentNumber("BENCH_EXIT_AFTER_SWAPS");
   static const long maxMs = EnvironmentNumber("BENCH_EXIT_AFTER_MS");
-  static long swaps = 0;
   static Clock::time_point first;
   swap();
   const Clock::time_point now = Clock::now();
-  if (swaps == 0) first = now;
+  if (g_swaps == 0) {
+    first = now;
+    // At exit, not at the limit: the program may end before it, or have none.
+    std::atexit(WriteLog);
+  }
   const auto sinceFirst = std::chrono::duration_cast<std::chrono::microseconds>(now - first);
-  if (swaps < kMaxLogged) g_swapMicros[swaps] = sinceFirst.count();
-  ++swaps;
-  const bool enoughSwaps = maxSwaps > 0 && swaps >= maxSwaps;
-  const bool enoughTime = maxMs > 0 && swaps >= kMinSwaps && sinceFirst.count() >= maxMs * 1000;
+  if (g_swaps < kMaxLogged) g_swapMicros[g_swaps] = sinceFirst.count();
+  ++g_swaps;
+  const bool enoughSwaps = maxSwaps > 0 && g_swaps >= maxSwaps;
+  const bool enoughTime = maxMs > 0 && g_swaps >= kMinSwaps && sinceFirst.count() >= maxMs * 1000;
   if (enoughSwaps || enoughTime) {
-    WriteLog(swaps);
     std::exit(0);
   }
 }
